When something fails while a LAZ file is being written, the outcome is poor. If a chunk cannot be set aside or compressed, the run stops with a bare text such as "std::bad_alloc", which names neither the file nor the points. The file left by a stopped run can also be wrong: it may hold a chunk longer than 50,000 points or the same points twice, and its LAS or LAZ header may count points that were never kept. A failed close at the end leaves a doubtful regular file behind. The message should name the file and points, the file left behind should be right, and that doubtful file should be removed.

The problem starts with how a failed chunk is reported. `compress()` stores whatever the encoder throws in the slot, and `settle()` hands it on with `std::rethrow_exception(s.failure)`. If the encoder runs out of memory, the run ends on a `std::bad_alloc` whose text is normally just "std::bad_alloc". The encode call in `write_last_chunk()` and the `s.records.assign` call in `queue_chunks()` let the same exception out unchanged.

The other stops in these functions build a line from `named_`, which holds the kind of file and its quoted name. I want compression failures to read the same way and to say which points were affected. The ordered writer knows that without extra bookkeeping. When `settle()` looks at the oldest slot, `chunk_sizes_.size()` is the number of chunks already in the file, and each of those holds `laz::chunk_points` points, which is 50,000.

The second weakness is in `queue_chunks()`. It walks through `chunk_` with an offset called `from` and erases the queued part only after the loop. If `settle()` or `assign` throws in the middle, that erase never runs, so records that already sit in a slot are still in `chunk_` as well.

This matters because a stopped run still tries to leave a usable file. The contract of `abandon()` is that the file describes exactly what was written or is removed, and for LAZ it probably goes through `write_last_chunk()` as well. That function calls `settle(0)` and then compresses all of `chunk_` as one chunk, whatever its length.

Suppose `chunk_` holds 100,200 records, the first 50,000 are queued, and the second pass hits a write error that has cleared by the time the run is wound up. Under the present lines `chunk_` still holds all 100,200 records. `settle(0)` writes the queued chunk, and the final encode then takes all 100,200 records as the last chunk. The first 50,000 points are in the file twice, and the last chunk is far longer than the format's 50,000.

With the new lines each chunk leaves `chunk_` as soon as it is queued, so 50,200 records remain after the same failure. `write_last_chunk()` first calls `queue_chunks()`, which queues another 50,000, and the short chunk at the end holds 200. The three chunks hold 50,000, 50,000 and 200 points, which add up to the 100,200 received. In a normal `finish()` that extra call finds less than a whole chunk and does nothing.

I considered keeping the single erase and adding a catch block that trims `chunk_` before rethrowing. That avoids moving the tail once per chunk, but it creates a second exit path that has to stay correct. The tail behind a whole chunk is usually only part of one batch, so erasing inside the loop costs little. Nothing between raising `q.count` and the erase allocates, so a chunk cannot end up in both places through a lack of memory.

`write()` has a related ordering problem. It adds to `pending_` and `pending_bounds_` before `chunk_.insert` or `buffer_.append` has stored the bytes. If that allocation fails for a batch of 300 points, `pending_` is 300 too high, and a later `commit()` moves those 300 into the count that goes into the header. The new order stores first and counts second. For a batch of 300 that cannot be stored, `pending_` and the bounds keep their earlier values.

The path that writes a whole batch straight to the file needs different care. It makes no copy, so there is nothing to store first, and a failed `write_at` already skips `commit()`. I therefore keep counting before that write, so `points_written()` gives the same number after such a failure as it does today. The condition for taking this path has to be evaluated before the append, because the append changes `buffer_.size()`. That is why it becomes a named `whole_batch`.

There is a smaller trap in how a compressed chunk is appended. Both places advance `laz_end_` and then call `chunk_sizes_.push_back`. If the `push_back` fails, the end has moved without a recorded size, and a second attempt writes the chunk further along, where the chunk table no longer matches. Recording the size first and moving the end afterwards means a retry overwrites the same bytes. Since the two places do the same thing, I put it in one `append` function in `chunk_queue`.

`chunk_queue` is also the right home for the function that words the failure. It is only declared in the header and defined here, so it can gain functions without touching the class declaration, and as a nested type it may use the writer's private members. A `run_stop` already carries a complete console line, so it passes through unchanged. `std::bad_alloc` becomes "not enough memory", and other standard exceptions keep their own text.

As an example, take a third chunk that fails for lack of memory in a file named a.laz. Today the exception that leaves `settle()` says no more than "std::bad_alloc". With the new lines the text is `*** cannot compress points 100001 to 150000 of LAZ file "a.laz": not enough memory`. The exception type changes with it: a caller that catches `std::bad_alloc` from these calls now gets a `run_stop`. The driver probably treats that as an ordinary stop, since that is how the rest of the program ends a run, but this should be checked.

The last place is the end of `finish()`. It sets `fd_` to -1 and `done_` to true before closing, so if `::close` fails, nothing later takes care of the file. A complete-looking file then stays behind although the system has just reported that its data may not have arrived. I call `text::remove_created_file` with the stored device and inode, which removes only the regular file this writer created. `errno` is saved first because the removal can overwrite it, and the message mentions the removal only when it happened.

A test should pin the chunk sizes and the point count of a file abandoned after a write failure that clears, with a batch that spans two whole chunks. It should decode the file and compare the points with those handed in. The memory failures need an allocator that fails on demand, so they are harder to cover. An ordinary LAZ run should still produce the same bytes as before, because without a failure the chunks, their order and their sizes are unchanged.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -347,6 +348,39 @@
     done.notify_all();
   }
 
+  // Writes the compressed chunk of s after the last one in the file. Its
+  // size is noted before the end moves on: a failure at any step leaves the
+  // writer as it was, and the chunk can be appended again.
+  static void append(las_writer &w, const slot &s) {
+    const std::size_t size = s.compressed.size();
+    w.write_at(w.laz_end_, reinterpret_cast<const char *>(s.compressed.data()), size);
+    w.chunk_sizes_.push_back(size);
+    w.laz_end_ += size;
+  }
+
+  // Stops the run for the n points of a chunk (counted from 0) that could
+  // not be set aside or compressed, naming the file and the points: the
+  // failure's own text has neither. A stop is a complete line already and
+  // goes on as it is.
+  [[noreturn]] static void refuse(const las_writer &w, std::size_t chunk, std::size_t n,
+                                  const std::exception_ptr &failure) {
+    std::string why;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const run_stop &) {
+      throw;
+    } catch (const std::bad_alloc &) {
+      why = "not enough memory";
+    } catch (const std::exception &e) {
+      why = e.what();
+    } catch (...) {
+      why = "unknown error";
+    }
+    const std::uint64_t before = std::uint64_t{chunk} * laz::chunk_points;
+    stop("*** cannot compress points " + std::to_string(before + 1) + " to " +
+         std::to_string(before + n) + " of " + w.named_ + ": " + why);
+  }
+
   std::mutex m;
   std::condition_variable done;
   slot ring[slots];
@@ -507,23 +541,27 @@
          " points");
   if (n > 0 && points.extent.empty)
     stop("*** " + named_ + ": " + std::to_string(n) + " points without their extent");
+  // A whole batch goes to the file as it is, without a copy.
+  const bool whole_batch = !laz_ && buffer_.size() == 0 && bytes.size() >= drain_at / 8;
+  // Points that are copied are counted only once they are kept: when there
+  // is no memory for them, the header of the abandoned file must not count
+  // them.
+  if (laz_)
+    chunk_.insert(chunk_.end(), bytes.begin(), bytes.end());
+  else if (!whole_batch)
+    buffer_.append(bytes);
   pending_bounds_.add(points.extent);
   pending_ += n;
   if (laz_) {
     // Committed when the chunk table is written: until then the file
     // describes no points.
-    chunk_.insert(chunk_.end(), bytes.begin(), bytes.end());
     queue_chunks();
-    return;
-  }
-  if (buffer_.size() == 0 && bytes.size() >= drain_at / 8) {
-    // A whole batch goes to the file as it is, without a copy.
+  } else if (whole_batch) {
     write_at(data_offset_ + committed_ * length, bytes.data(), bytes.size());
     commit();
-    return;
-  }
-  buffer_.append(bytes);
-  if (buffer_.size() >= drain_at) drain();
+  } else if (buffer_.size() >= drain_at) {
+    drain();
+  }
 }
 
 void las_writer::write_at(std::uint64_t offset, const char *data, std::size_t n) {
@@ -540,12 +578,18 @@
 void las_writer::queue_chunks() {
   const std::size_t full = laz::chunk_points * format_->record_length;
   chunk_queue &q = *queue_;
-  std::size_t from = 0;
-  while (chunk_.size() - from >= full) {
+  // Each chunk leaves chunk_ as soon as it is queued: when a later one
+  // fails, chunk_ holds just the records that no slot has.
+  while (chunk_.size() >= full) {
     settle(chunk_queue::slots - 1);
     chunk_queue::slot &s = q.ring[(q.first + q.count) % chunk_queue::slots];
-    s.records.assign(chunk_.begin() + static_cast<std::ptrdiff_t>(from),
-                     chunk_.begin() + static_cast<std::ptrdiff_t>(from + full));
+    const auto end = chunk_.begin() + static_cast<std::ptrdiff_t>(full);
+    try {
+      s.records.assign(chunk_.begin(), end);
+    } catch (...) {
+      chunk_queue::refuse(*this, chunk_sizes_.size() + q.count, laz::chunk_points,
+                          std::current_exception());
+    }
     s.n = laz::chunk_points;
     {
       std::lock_guard lock(q.m);
@@ -553,9 +597,8 @@
       ++q.count;
       q.queued.fetch_add(1, std::memory_order_relaxed);
     }
-    from += full;
-  }
-  chunk_.erase(chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(from));
+    chunk_.erase(chunk_.begin(), end);
+  }
 }
 
 void las_writer::settle(std::size_t waiting) {
@@ -565,10 +608,8 @@
     while (q.count > 0 && q.ring[q.first].state == chunk_queue::slot::done) {
       chunk_queue::slot &s = q.ring[q.first];
       lock.unlock();
-      if (s.failure) std::rethrow_exception(s.failure);
-      write_at(laz_end_, reinterpret_cast<const char *>(s.compressed.data()), s.compressed.size());
-      laz_end_ += s.compressed.size();
-      chunk_sizes_.push_back(s.compressed.size());
+      if (s.failure) chunk_queue::refuse(*this, chunk_sizes_.size(), s.n, s.failure);
+      chunk_queue::append(*this, s);
       lock.lock();
       s.state = chunk_queue::slot::free;
       q.first = (q.first + 1) % chunk_queue::slots;
@@ -589,15 +630,21 @@
 }
 
 void las_writer::write_last_chunk() {
+  // Whole chunks are still in chunk_ when a failure kept them from the
+  // queue; they must not make the last chunk longer than the others.
+  queue_chunks();
   settle(0);
   if (chunk_.empty()) return;
   // Every slot is free now: the oldest's encoder compresses the rest.
   chunk_queue::slot &s = queue_->ring[queue_->first];
+  const std::size_t n = chunk_.size() / format_->record_length;
   s.compressed.clear();
-  s.encoder->encode(chunk_.data(), chunk_.size() / format_->record_length, s.compressed);
-  write_at(laz_end_, reinterpret_cast<const char *>(s.compressed.data()), s.compressed.size());
-  laz_end_ += s.compressed.size();
-  chunk_sizes_.push_back(s.compressed.size());
+  try {
+    s.encoder->encode(chunk_.data(), n, s.compressed);
+  } catch (...) {
+    chunk_queue::refuse(*this, chunk_sizes_.size(), n, std::current_exception());
+  }
+  chunk_queue::append(*this, s);
   chunk_.clear();
 }
 
@@ -697,7 +744,14 @@
   const int fd = fd_;
   fd_ = -1;
   done_ = true;
-  if (::close(fd) != 0) stop("*** write error on " + named_ + ": " + std::strerror(errno));
+  if (::close(fd) != 0) {
+    // The header counts every point, but they may not all have arrived:
+    // such a file is worse than none.
+    const int e = errno;
+    const bool removed = regular_ && text::remove_created_file(path_, dev_, ino_);
+    stop("*** write error on " + named_ + ": " + std::strerror(e) +
+         (removed ? " (the file is removed)" : ""));
+  }
 }
 
 void las_writer::abandon() noexcept {
